Once the system refuses a write, the MD5 of the in-order bytes is discarded, yet later successful writes that continue the run are still hashed under a lock. Writers should stop spending that time, with the same data written and the same results returned.

After a successful write, writeAt compares offset with prefixEnd_, takes prefixMutex_ when the offset is at or below that end, and feeds the bytes to prefix_ as long as closedStamp_ is empty. It does not look at prefixDropped_. dropPrefix only sets that flag and leaves prefixEnd_ where it was. The descriptor stays usable after a refused write, so a retry of the same segment probably starts exactly at the old end. From there each in-order write extends a digest that writtenPrefix is documented not to hand out any more.

Suppose 1048576 bytes are hashed and a write of 65536 bytes at offset 1048576 is refused. Today a retry at 1048576 passes the comparison, hashes 65536 bytes and moves prefixEnd_ to 1114112, and the next write repeats this. With prefixEnd_ set to 0 on the drop, 1048576 is past the end, so the retry returns true without taking prefixMutex_ or hashing. A write at offset 0 still passes the comparison and takes the lock, but the check of prefixDropped_ then skips the hashing.

Both parts are needed. Resetting prefixEnd_ alone would let a write at offset 0 start hashing again, and the following writes would continue that run. It would also miss a thread that passed the comparison just before the drop and is waiting for the lock. Checking the flag alone would be correct, but rewrites below the old end would still take the lock for nothing. I do not replace prefix_ with a fresh Md5Prefix in dropPrefix, because close also reaches that function and constructing a new digest state there probably allocates. The stale state is harmless while the flag is set.

prepare has to clear the flag so that a reused writer hashes again; I know that it resets the prefix state. A test should make one write fail, retry it successfully, close, and expect the retried bytes in the file and no prefix. It should then prepare again, write from offset 0, and expect a prefix after the close.

@@ -58,10 +58,12 @@
     return false;
   }
   // Hashed after the write and under the shared lock: the bytes taken are the bytes the file got,
-  // and no close (whose stamp ends the prefix) comes between.
+  // and no close (whose stamp ends the prefix) comes between. A dropped run is never handed out,
+  // so nothing more is hashed for it; the flag is read under the lock, since another segment may
+  // have dropped the run after the look at its end.
   if (offset <= prefixEnd_.load()) {
     platform::MutexLock prefixLock(prefixMutex_);
-    if (!closedStamp_) {
+    if (!closedStamp_ && !prefixDropped_) {
       prefix_.wrote(offset, data, count);
       prefixEnd_ = prefix_.length();
     }
@@ -85,6 +87,10 @@
 void DownloadWriter::dropPrefix() {
   platform::MutexLock prefixLock(prefixMutex_);
   prefixDropped_ = true;
+  // With the end back at 0, later writes pass by without the prefix's lock, except those that
+  // start at the file's first byte. The digest itself is left as it is: nothing reads it while
+  // the run is dropped.
+  prefixEnd_ = 0;
 }
 
 std::optional<WrittenPrefix> DownloadWriter::writtenPrefix() {
